A range that covers a whole text, such as a text box's or the document's content, must keep covering the whole text. Today a call to isEmpty, Bookmarks, Delete or InsertAfter quietly pins the range to the characters the text has at that moment. isEmpty can then go on answering true for a text box that has been filled since. These four calls should leave a whole-text range as it is, while bookmark and selection ranges behave as before. A failure of the engine while the whole text is being measured should also reach callers as EngineError.

The fault is in spanOf, the helper that isEmpty, Delete, InsertAfter and Bookmarks all call first. It checks the handle, the session and the text. When d->span is not set, it then creates a cursor over the whole text and stores it in d->span. That field is not scratch space. In Word::Range::Impl, a set span means that the range is a stretch of the text, as for a bookmark or the selection, and an unset span means the whole text. So the helper changes what the range is, and it does so even for isEmpty and Bookmarks, which are const members.

The damage outlasts the call, because d is a shared_ptr and every copy of the handle sees the same Impl. A shape also keeps the Impl of its text for as long as the shape's own Impl lives, so a single isEmpty on a text box can affect later accesses through that shape. Code elsewhere that chooses between the whole text and the span probably takes the span branch from then on. The header promises a final paragraph mark for Text, whereas spanText joins the paragraphs without one, so even the returned text may differ. I infer that last effect from the meaning of the field, and it still has to be checked against Text itself.

Take an empty text box and call isEmpty on its range. Under the present lines, createTextCursor followed by gotoEnd(true) gives a collapsed cursor, which is stored in d->span, and the answer is true. Now the user types 新しい into the box. The next isEmpty finds d->span set and asks the same old cursor. Both of its ends were at one place, so it is probably still collapsed, and the answer is true again although the box holds three characters. Under the new lines, the first call leaves span unset and the second call spreads a fresh cursor over the three characters, so it answers false.

There is a second weakness in the same statements. spanOf runs before guarded in all four members, so its calls to createTextCursor and gotoEnd are not protected. If the connection to the engine breaks there, a raw DisposedException escapes, although callers of this layer are promised EngineError for every engine failure. Moving the cursor creation inside the guarded lambdas cures this without any extra handling.

I split the helper in two. textRangeOf keeps the checks and their two messages, and it returns the Impl untouched. stretchOf answers what the range covers right now: the stored span if there is one, otherwise a new cursor over the whole text that belongs to the caller alone. Since it takes a const Impl, it cannot store that cursor in the range by accident. I drop the name spanOf because the function no longer guarantees a span, and a caller that relied on one would dereference an empty reference.

An obvious alternative is to keep spanOf and reset d->span at the end of each member. That is fragile: an exception in between would leave the span set, and the reset would have to remember whether the span was there before. Another is to reuse the cursor member of Impl, which is already meant for whole-text work. It belongs together with the cached property interfaces that are used elsewhere, and I do not want these members to move it. A fresh cursor costs two engine calls per use on a whole-text range, which is acceptable for calls of this kind.

For Delete, the effect on the document stays the same. A stretch with text is emptied by setString on the cursor from stretchOf, and for a bookmark's range that cursor is the stored span itself, so the range remains empty at its place. For a whole text, the local cursor empties the text and the range still means the whole text, which is now empty. The branch for a collapsed range still returns for a count below 1 and still limits goRight to SAL_MAX_INT16. The table branch above it is not involved.

InsertAfter needs one additional decision. It currently stores a new r.span after every insertion, so it would turn a whole-text range into a stretch even with the helper corrected. With the text "abc" and the argument "def", the present lines leave the document at "abcdef" and r.span set to a cursor over those six characters. The new lines produce the same document text, but return before touching r.span when it was not set. The range has still grown over the addition, because the whole text now contains it. A real stretch continues to get either the cursor over the added text or the grown one, depending on wasEmpty.

Bookmarks is the delicate member, because it passes *this to makeBookmarks, and the collection's Add later marks that range. Today the range that arrives there always has its span set, and Add may depend on that. I therefore keep the guarantee for the collection without imposing it on the caller. When r.span is not set, the collection gets a copy of the handle whose d comes from makeSpanRange over the current stretch. Copying *this first preserves its table part, which a cell's range carries. A range that already has a span is passed on with the same Impl as now.

As a consequence, a collection taken from a whole-text range is tied to the text as it stands when Bookmarks is called. That is no loss, since the present code fixes the span at that moment or even earlier. The caller's own range is no longer affected by it.

Callers that test isEmpty, then Delete with wdCharacter and then InsertAfter on one range, as the host form does, get the same document text from either kind of range. After Delete a whole-text range is empty, InsertAfter writes at its end, and the whole text is then exactly the inserted string. No signature changes, so these callers compile as they are.

A test should take a whole-text range over an empty text box, call isEmpty, fill the box by another route and expect false from the same handle. It should also compare Text before and after isEmpty and Bookmarks on an unchanged text, and expect the two results to be equal. A third case should call InsertAfter on a whole-text range, change the text elsewhere and check that the range still reports all of it. For stretches, the test should pin down that a bookmark's range stays empty after Delete and covers only the new string after InsertAfter. Finally, Bookmarks().Add on a whole-text range should still mark the full text.

@@ -49,7 +49,9 @@
 
 namespace {
 
-Word::Range::Impl &spanOf(const std::shared_ptr<Word::Range::Impl> &d)
+// The range behind a handle, checked to have a text to work on. The range stays
+// what it is: one over a whole text does not become a stretch by being used.
+Word::Range::Impl &textRangeOf(const std::shared_ptr<Word::Range::Impl> &d)
 {
     if (!d)
         throw EngineError(QStringLiteral("範囲がありません．"));
@@ -57,20 +59,28 @@
     // Ranges of whole table rows have no one text to work on.
     if (!d->text.is())
         throw EngineError(QStringLiteral("表の行の範囲には文字列の操作ができません．"));
-    if (!d->span.is()) {
-        // The whole text as a stretch of itself.
-        d->span = d->text->createTextCursor();
-        d->span->gotoEnd(true);
-    }
     return *d;
+}
+
+// What the range covers now: its own span, or for a whole text a new cursor over
+// all of it. That cursor is the caller's alone and is not kept in the range: a
+// set span would tie the range to the text of this moment, for every handle on
+// it. Asks the engine, so only to be called inside guarded().
+Reference<text::XTextCursor> stretchOf(const Word::Range::Impl &r)
+{
+    if (r.span.is())
+        return r.span;
+    auto whole = r.text->createTextCursor();
+    whole->gotoEnd(true);
+    return whole;
 }
 
 } // namespace
 
 bool Word::Range::isEmpty() const
 {
-    auto &r = spanOf(d);
-    return guarded([&] { return bool(r.span->isCollapsed()); });
+    const auto &r = textRangeOf(d);
+    return guarded([&] { return bool(stretchOf(r)->isCollapsed()); });
 }
 
 void Word::Range::Delete(int unit, int count)
@@ -80,37 +90,43 @@
         clearTableRange(*this);
         return;
     }
-    auto &r = spanOf(d);
+    const auto &r = textRangeOf(d);
     if (unit != wdCharacter)
         throw EngineError(QStringLiteral("この単位では削除できません．"));
     guarded([&] {
-        if (r.span->isCollapsed()) {
+        // A range's own span stays behind, empty, at its place; a whole text
+        // is still the whole text once it is empty.
+        const auto stretch = stretchOf(r);
+        if (stretch->isCollapsed()) {
             if (count < 1)
                 return;
-            auto c = r.text->createTextCursorByRange(r.span.get());
+            auto c = r.text->createTextCursorByRange(stretch.get());
             c->goRight(sal_Int16(std::min(count, int(SAL_MAX_INT16))), true);
             c->setString(rtl::OUString());
         } else {
-            r.span->setString(rtl::OUString());
+            stretch->setString(rtl::OUString());
         }
     });
 }
 
 void Word::Range::InsertAfter(const QString &text)
 {
-    auto &r = spanOf(d);
+    auto &r = textRangeOf(d);
     QString s = text;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     s.replace(QLatin1Char('\v'), QLatin1Char('\n'));
     guarded([&] {
-        const bool wasEmpty = r.span->isCollapsed();
-        auto added = r.text->createTextCursorByRange(r.span->getEnd());
+        const auto stretch = stretchOf(r);
+        const bool wasEmpty = stretch->isCollapsed();
+        auto added = r.text->createTextCursorByRange(stretch->getEnd());
         added->setString(toOU(s)); // it then covers the new text
+        if (!r.span.is())
+            return; // a whole text has the new text in it already
         if (wasEmpty) {
             r.span = r.text->createTextCursorByRange(added.get());
         } else {
-            auto grown = r.text->createTextCursorByRange(r.span->getStart());
+            auto grown = r.text->createTextCursorByRange(stretch->getStart());
             grown->gotoRange(added->getEnd(), true);
             r.span = grown;
         }
@@ -119,13 +135,18 @@
 
 Word::Bookmarks Word::Range::Bookmarks() const
 {
-    auto &r = spanOf(d);
+    const auto &r = textRangeOf(d);
     return guarded([&] {
         Reference<frame::XModel> model;
         // The document the text belongs to.
         auto s = liveOrThrow(r.session);
         model = s->currentModel();
-        return makeBookmarks(r.session, model, *this);
+        // The collection's Add marks a stretch: for a whole text it gets one of
+        // its own over all of it, and this range stays the whole text.
+        Word::Range marked = *this;
+        if (!r.span.is())
+            marked.d = makeSpanRange(r.session, stretchOf(r).get()).d;
+        return makeBookmarks(r.session, model, marked);
     });
 }
 
